When an own path is replayed into an engine path, line points and curves that stay on the current point go along as zero-length segments. Scaling a path down easily produces these, because neighbouring points round to the same 28.4 value. They add nothing to the shape, yet the engine has to process them, and a wide pen gets segments without a direction. GetEnginePath should leave such segments out. A sub-path that lies entirely on one point must still keep one segment, so that a pen can mark it. Enumeration must keep handing out the points exactly as they were added.

GetEnginePath replays each record literally. For a record with PD_BEGINSUBPATH it passes the first point to PATHOBJ_bMoveTo, and then it hands the remaining n points to PATHOBJ_bPolyBezierTo or PATHOBJ_bPolyLineTo in one call. Nothing compares a point with the one before it, so a run of equal points reaches the engine as a run of zero-length segments.

Such runs are easy to get. The banding code builds an own path from enumerated records and then takes the engine path from it under the name scaled. The coordinates are 28.4 fixed point, so when a detailed outline shrinks, points less than a sixteenth of a pixel apart often round to the same value. A zero-length segment adds no area to a fill and no length to a dash pattern. It also has no direction, which is awkward for the joins of a wide pen.

Take a sub-path that starts at (160,160) and gets the line points (160,160), (160,160) and (320,160). At present the move goes to (160,160) and PATHOBJ_bPolyLineTo receives n equal to 3, of which the first two segments go nowhere. With the filter, the move is the same and the line call receives only (320,160), so n is 1. The drawn shape is the same line.

The filter has to work on segments, not on single points. In a line record a segment is one point, but in a record with PD_BEZIERS it is three, and removing one point of a curve would shift the grouping of all the points after it. SegmentSize therefore gives the step, and a segment is dropped only when every point in it equals the current point. A curve that leaves its start and comes back to it has control points elsewhere, so it is a real loop and has to stay.

The current point must also carry over from one record to the next. A record without PD_BEGINSUBPATH continues the sub-path from the last point already there, so its first segment may be the one that stands still. I keep current outside the loop, set it at each move, and let KeepMovingSegments advance it to the last point of every segment it keeps. A dropped segment ends where it began, so skipping it leaves current correct.

Dropping everything would go too far in one case. If a whole sub-path shrinks onto one point, a pen with round caps may still draw a dot there, and without any segment the dot would vanish. So one segment has to survive. For a start at (160,160) followed by two line points at (160,160), the present replay sends n equal to 2; the new one sends n equal to 1, again with the point (160,160).

That decision can only be made at the end of the sub-path. If a line record collapses and a real curve follows it in the same sub-path, the curve already marks the spot, and keeping a still line in front of it would bring back the very segment I want gone. The drawn flag records whether the sub-path has a segment in the engine path yet, and the fallback applies only to the last record of the sub-path. A record that holds nothing but its start point still sends a move and no segment, because the fallback also requires points beyond first.

Next already contains the rule for where a sub-path ends: either no record follows, or the following record has PD_BEGINSUBPATH. I do not want two versions of that rule, so I move it into EndsSubPath and call it from both places. Next has already advanced next_ when it asks, so it passes next_ - 1. The answer is the same as before for every record, and the return value still comes from last.

The obvious alternative is to reject repeated points when they are added. I decide against it, because Next hands out the points of the stored records and Records() exposes them, so callers would see fewer points than they passed in. Whether a sub-path has collapsed as a whole is also not known while it is still open. Filtering during the replay leaves the stored points alone and affects only the engine copy.

Another option is to pass the stretches between dropped segments directly from the stored points, which needs no buffer. That would turn one record into several engine calls, and the engine might then split the path into more records. Some callers care about this: the clip conversion code treats a path of more than one record differently. I prefer to gather the kept points in one vector, so that each record still makes at most one drawing call.

The buffer brings a small hazard of its own. The present replay loop allocates nothing on our side while it holds p, but a growing vector could throw in the middle and leak the engine path. I therefore find the longest record first and reserve that much before EngCreatePath runs. Clearing, filling and the one-segment fallback all stay within that capacity, because a record with any segment holds at least SegmentSize points.

A test should enumerate the result of GetEnginePath for both examples above and check the points. It should also cover a curve whose three points all equal the current point, a curve that loops back to its start and must stay, and a collapsed line record followed by a real curve in the same sub-path. A sub-path with a real line followed by a second sub-path that lies on one point shows that drawn is reset at each move. Finally, enumerating the own path itself should still return every repeated point, with PD_ENDSUBPATH on the same records as today.

@@ -2,12 +2,14 @@
  * Serves a path from one of two sources: an engine path, to which enumeration is forwarded and
  * which refuses edits, or a list of point records built here. Each record holds one run of lines
  * or Beziers, and open_ tells whether the last sub-path still takes points. Enumeration hands the
- * records out one by one, while GetEnginePath replays them into an engine path kept in copy_.
+ * records out one by one, while GetEnginePath replays them into an engine path kept in copy_. The
+ * replay leaves out segments that stay on the current point, as scaling down tends to produce.
  * Edits drop that copy so that it never lags behind the records.
  */
 #include "winnt/pathsrc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     b.yTop = std::min(b.yTop, points[i].y);
     b.xRight = std::max(b.xRight, points[i].x);
     b.yBottom = std::max(b.yBottom, points[i].y);
+  }
+}
+
+// A sub-path runs until a record begins the next one or the records end.
+bool EndsSubPath(const std::vector<GPathSource::Record>& records, size_t index) {
+  return index + 1 == records.size() || (records[index + 1].flags & PD_BEGINSUBPATH) != 0;
+}
+
+// Points in one segment of the record: three for a curve, one for a line.
+size_t SegmentSize(const GPathSource::Record& record) {
+  return (record.flags & PD_BEZIERS) ? 3 : 1;
+}
+
+// Appends to kept the segments from points[first] on that leave the current point, and moves that
+// point along. A curve that returns to its start stays, as its control points lie elsewhere.
+void KeepMovingSegments(const GPathSource::Record& record, size_t first, POINTFIX& current,
+                        std::vector<POINTFIX>& kept) {
+  const size_t step = SegmentSize(record);
+  for (size_t i = first; i + step <= record.points.size(); i += step) {
+    const POINTFIX* segment = record.points.data() + i;
+    const bool still = std::all_of(segment, segment + step, [&current](const POINTFIX& q) {
+      return q.x == current.x && q.y == current.y;
+    });
+    if (still) continue;
+    kept.insert(kept.end(), segment, segment + step);
+    current = segment[step - 1];
   }
 }
 
@@ -126,7 +154,7 @@
   // The last record of a sub-path that was never closed ends it.
   const bool last = next_ == records_.size();
   // The flag goes into the caller's data only; the stored record stays open for more points.
-  if (last || (records_[next_].flags & PD_BEGINSUBPATH)) data.flags |= PD_ENDSUBPATH;
+  if (EndsSubPath(records_, next_ - 1)) data.flags |= PD_ENDSUBPATH;
   data.count = static_cast<ULONG>(r.points.size());
   data.pptfx = r.points.data();
   // False comes together with the last record, so the caller must use data before testing the
@@ -163,20 +191,35 @@
 PATHOBJ* GPathSource::GetEnginePath() {
   if (engine_) return engine_;
   if (copy_) return copy_;
+  // The buffer gets its full size before p exists, so that no allocation can fail and leak p.
+  size_t longest = 0;
+  for (const Record& r : records_) longest = std::max(longest, r.points.size());
+  std::vector<POINTFIX> kept;
+  kept.reserve(longest);
   PATHOBJ* p = EngCreatePath();
   if (!p) return nullptr;
   bool ok = true;
+  POINTFIX current{0, 0};
+  bool drawn = false;  // the current sub-path has a segment in p
   for (size_t i = 0; ok && i < records_.size(); ++i) {
-    Record& r = records_[i];
-    POINTFIX* pts = r.points.data();
-    ULONG n = static_cast<ULONG>(r.points.size());
-    if (r.flags & PD_BEGINSUBPATH) {
-      ok = PATHOBJ_bMoveTo(p, pts[0]) != FALSE;
-      // The start point went to the move; a record holding nothing else leaves n at 0 and draws
-      // nothing.
-      ++pts;
-      --n;
+    const Record& r = records_[i];
+    // The start point goes to the move; a record holding nothing else leaves n at 0 and draws
+    // nothing.
+    const size_t first = (r.flags & PD_BEGINSUBPATH) ? 1 : 0;
+    if (first) {
+      current = r.points[0];
+      ok = PATHOBJ_bMoveTo(p, current) != FALSE;
+      drawn = false;
     }
+    kept.clear();
+    KeepMovingSegments(r, first, current, kept);
+    if (!drawn && kept.empty() && r.points.size() > first && EndsSubPath(records_, i)) {
+      // The whole sub-path lies on one point; one segment stays so that a pen can still mark it.
+      kept.assign(SegmentSize(r), current);
+    }
+    drawn = drawn || !kept.empty();
+    POINTFIX* pts = kept.data();
+    const ULONG n = static_cast<ULONG>(kept.size());
     if (ok && n) {
       ok = (r.flags & PD_BEZIERS) ? PATHOBJ_bPolyBezierTo(p, pts, n) != FALSE
                                   : PATHOBJ_bPolyLineTo(p, pts, n) != FALSE;
